When the host refuses the object root with a positive status, VUCHART passes that number on as if it were one of the module's own results. Status 1 then reads as a user error that has already been reported, and status 2 as a run that has already stopped, so the step can end without a word, and for 2 with the return code of a good run.

Any refusal of the root should end the step as a failed host call, reported and with an error code. Negative statuses and a missing root should end it as they do today. After a refusal the run should hold no root.

The set-up in run_chart calls host_get_object_root and stops when the status is not 0 or when run.root is null. The stop itself is right, but the value given to run.fail is not always right. It is host::Status(status) for every nonzero status, and kStatusNoObject only when the status is 0 and the root is null. So a raw host number goes into host::Status whatever its sign.

host::Status gives a meaning to the sign. A negative code is a failed host call, 1 is kUserError, whose message has already been issued, and 2 is kStopped, for a run that a step has already stopped. ProcedureRun::fail acts on those meanings: it reports only a failing host call, ends a user error with 112, and leaves a stopped run as it is. The cause is therefore the conversion at this one call, which lets a host number pass for a verdict of the module.

Two inputs show the effect. With status 1, the present condition is true and run.fail receives kUserError, so the step ends with 112 and no message, although nobody has told the user anything. With status 2, run.fail receives kStopped and leaves the completion code alone. That code starts as kReturnDone, so the step draws nothing and still gives the host 0. Under the new lines both statuses become kPlainFailure, which is -1, so both are reported through the object-error service and end with 112.

I considered treating a positive status as success, because method_status does that for method calls on objects. The present condition compares with 0, however, and refuses the root for any other status, and host_get_object_root is a service and not a method call. Accepting such a root would start a run that is refused today, which is a larger decision than this problem needs. Whether the host really gives positive statuses here still has to be checked, but the condition already allows for them, so the outcome should be right when one comes.

For the substitute code I choose kPlainFailure over kStatusNoObject. It is described as the result of a service that fails without a status of its own to say why, and a positive number is just that case. kStatusNoObject stays reserved for a status of 0 with a null root, so the two situations remain distinct in the report. A negative status is passed on unchanged, which matters because run.fail has to recognise the out-of-memory status to end with 1016.

The present call also writes directly into run.root, so a refused root can stay in the run record while the clean-up takes place. I fetch it into a local pointer and store it only after the status has been accepted. After a refusal run.root is then null, which is the state the clean-up already meets when the host answers 0 with a null root. On success the run gets the same pointer as before, and the next step, run_make_manager, follows as it does now.

I keep the choice of status apart from the host call, as a small constexpr function of the status and of whether a root was given. That lets static_assert pin the cases that go wrong today, namely that 1 and 2 come out as host failures, as well as the good case of 0 with a root. The function that makes the call then only has to pass the result through run.check, which goes on for an ok status and fails the run otherwise. The two added includes cover int32_t and HostObject, which these functions name.

A run-time test with a substituted host service should cover what the assertions cannot. Statuses 1 and 2, each with a non-null root, should give one object-error report and return code 112. An ordinary negative status should be reported with its own value, the out-of-memory status should still give 1016, and 0 with a null root should still be reported as kStatusNoObject. In each of these cases no manager should be made, because the set-up returns before run_make_manager.

@@ -1,5 +1,6 @@
 #include "chart/chart_main.h"
 
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "host/genv.h"
 #include "host/messages.h"
 #include "host/named_slots.h"
+#include "host/object_handles.h"
 #include "host/object_keys.h"
 #include "host/parser_setup.h"
 #include "host/services.h"
@@ -67,14 +69,37 @@
     .in_order = kChartPhaseOrder,
 };
 
+// What the host's answer to the request for the object root means for the run: ok only for
+// status 0 with a root. A negative status is the host's own reason and is passed on as it came.
+// A positive one also refuses the root but must not become a host::Status as it is: 1 and 2 are
+// the module's kUserError and kStopped there, which end the run without a report, kStopped even
+// with the completion code the run already has.
+constexpr host::Status root_status(int32_t status, bool root_given) {
+  if (status < 0) return host::Status(status);
+  if (status > 0) return host::Status(host::kPlainFailure);
+  return root_given ? host::Status() : host::Status(host::kStatusNoObject);
+}
+static_assert(root_status(0, true).ok());
+static_assert(root_status(host::kUserError, true).host_failure());
+static_assert(root_status(host::kStopped, true).host_failure());
+
+// The object root the run makes its objects on. run.root is set only to a root the host gave
+// with status 0: after a refusal the clean-up finds none.
+host::Status take_object_root(ChartRun& run) {
+  HostObject* root = nullptr;
+  const int32_t status = host_get_object_root(&root, 0);
+  VU_TRY(run.check(root_status(status, root != nullptr)));
+  run.root = root;
+  return {};
+}
+
 // Everything of the run from the data-set checks to the rendering; the clean-up is the run's own.
 host::Status run_chart(ChartRun& run) {
   VU_TRY(chart_check_input_data(run));
   VU_TRY(chart_check_optional_data_sets(run));
 
   (void)genv_find_gsublib(host::step_table());
-  if (const int32_t status = host_get_object_root(&run.root, 0); status != 0 || run.root == nullptr)
-    return run.fail(host::Status(status != 0 ? status : host::kStatusNoObject));
+  VU_TRY(take_object_root(run));
   VU_TRY(run.check(run_make_manager(run)));
   if (run.procedure->next == nullptr) {
     host::message<msg::chart::no_plot_statement>();
